The progress timer tests leave several visible behaviours unchecked. The radial cases compare vertex positions only, always around the centre, so a pie with the wrong part of the image on it, or one that turns around the wrong point, still passes. The pixel check covers one horizontal bar, while a reversed bar is only known to draw two strips. Please cover radial texture coordinates, an off-centre midpoint, a longer reversed sweep, and half bars that grow from either side, vertically or reversed. Also pin down what happens after a new direction, a negative percentage and a replaced sprite.

The radial test walks a table of cases, visits a timer once per case and compares the recorded positions with the expected points scaled to the sprite. It checks the draw count, the mode and every position, but it does not look at the texture coordinates that the same draw carries. For a timer that draws its own vertices from the sprite's quad, that is half of the result. A fan of the right shape with the wrong piece of the image on it passes today.

Take the 25 % case. Its second vertex is the alpha point (0.5, 1), which becomes the position 8, 16. Suppose the timer exchanges u and v when it builds that vertex. The position is still 8, 16 and the present loop is satisfied. With texture coordinates compared as well, the centre still agrees by symmetry, but the second vertex does not: its u should lie halfway across the quad and its v should be the top one, and the exchange turns that pair round.

I do not want to write the expected u and v as literals. They depend on how the sprite fills its quad, and that is the sprite's business. The sprite exposes its quad through getQuad, so I take the bottom-left and top-right texture coordinates and mix them by the alpha point. For this gradient sprite they are probably 0 and 1, because the texture is exactly as large as the sprite, but the check does not rest on that. The mix is only right for an image that is not rotated in its texture, so the comment on the helper says so.

The second gap in the table is the midpoint. Each present case starts its fan at the point named mid, (0.5, 0.5), and the timer is never told anything else. A sweep that ignores the midpoint and always turns around the centre cannot be noticed. The header says that the radial sweep turns around the midpoint and starts at 12 o'clock, so for the midpoint (0.25, 0.5) the second vertex has to be (0.25, 1), straight above it.

With that midpoint, 25 % has to end level with it on the right edge. The four alpha points are (0.25, 0.5), (0.25, 1), (1, 1) and (1, 0.5), which scale to 4, 8, then 4, 16, then 16, 16 and 16, 8. At 50 % the sweep passes both right-hand corners and ends straight below the midpoint at (0.25, 0), which is 4, 0. Both angles are multiples of 90 degrees, so the expected points need no trigonometry.

The table needs no extra column for this. The first vertex of a fan is the midpoint itself, so the loop can pass the first expected vertex to setMidpoint. The cases around the centre then set the value that the header documents as the default, and their meaning does not change. Two cases now share 25 % in the same direction, so the trace message also has to name the midpoint's x, or a failure would not say which of them it belongs to.

I also add a reversed sweep of 75 %. The present reversed case passes one corner only, which says little about the order of the corners. At 75 % the sweep has to go through the top-left, bottom-left and bottom-right corners and stop at (1, 0.5). I choose 75 % rather than an angle that ends in a corner, because it stops in the middle of an edge and leaves no doubt about whether the last corner counts once or twice.

The bar test reads back a single picture: midpoint (0, 0.5), change rate (1, 0), 50 %, the left half. A mistake in the y axis, in the choice of side or in the reversed strips would not show there. Pixels are the right measure for this, because what matters is which half of the image appears and with which texels. I therefore turn the test into a table and keep the present picture as its first case, with the same midpoint, rate, percentage and position.

The other halves follow from the documented rule that a bar grows from the midpoint along the change rate and stays inside the sprite. From (1, 0.5) the right half appears, from (0.5, 0) with the rate (0, 1) the lower half, and from (0.5, 1) the upper half. The gradient is indexed from the top left while painted takes the bottom of the rectangle, so the lower half starts at texel row 8 and at frame row 24, and the upper half at texel row 0 and frame row 32. These edges all fall on whole pixels, which keeps the default tolerance of 1 sufficient.

For the reversed bar the header says that it grows from the far side. With the midpoint on the left, half of it is the right half. I check this at 50 % on purpose. At another percentage one would have to decide whether the visible part is the percentage or its complement, and the header does not settle that. At one half both readings give the same picture, so the expectation is safe and still catches a bar that ignores the flag. I keep the reversal to the horizontal bar, where the far side is clear.

The rebuild test sets the reversed flag and then a new percentage at once, so it never sees the state in between. The header promises that a new direction drops the vertices. The timer draws one triangle strip just before, so an empty visit right after setReverseProgress shows the drop itself. Passing true a second time is not a new value, and the two strips must survive it. A percentage of -20 then has to come back from getPercentage as 0, which covers the lower end of the documented clamp.

Replacing the sprite deserves a test of its own, because three things happen together: the content size follows the new sprite, the old vertices go away, and the next percentage measures the new sprite. I use a gradient sprite of 8 points in place of the 16-point one. At 25 % the positions must be 4, 4, then 4, 8, then 8, 8 and 8, 4. A timer that kept the old measure would give 8, 8 for the first vertex, so the two outcomes cannot be confused.

That test needs scaled to work for another side, so the side becomes a parameter whose default is kSide, and present calls keep their results. The size check and the comparison loop would now appear for positions and for texture coordinates in two tests, so I move them into one helper with the same tolerance of 1e-3. It still asserts equal sizes before it indexes anything. That matters for texture coordinates in particular, because the recorder leaves them empty when the array is off, and an empty list must fail rather than pass silently.

The order of calls stays important throughout: type, direction, midpoint and change rate come first and the percentage last, since only setPercentage builds vertices. The list returned by recordedDraws belongs to the recorder, so the new sprite test finishes its reads before another visit happens. Nothing in the timer has to change for any of this. Each expectation comes from its header or from the geometry that the present cases already establish, and I still have to run the tests to confirm that the implementation agrees.

@@ -18,7 +18,7 @@
 
 // Builds timers over a 16-point gradient sprite and checks the vertices they draw for a given
 // type, midpoint, change rate and percentage. Most checks read the recorded draw calls of a single
-// visit, and the half bar is compared as pixels. Vertices are built when the percentage changes,
+// visit, and the half bars are compared as pixels. Vertices are built when the percentage changes,
 // so the tests set type, direction and midpoint first and the percentage last.
 constexpr int kSide = 16;
 
@@ -41,16 +41,38 @@
     }
 };
 
-/// Alpha points (the sprite's unit square) scaled to the 16-point sprite.
-std::vector<float> scaled(const std::vector<KTPoint>& alphaPoints)
+/// Alpha points (the sprite's unit square) scaled to a square sprite, by default the 16-point one.
+std::vector<float> scaled(const std::vector<KTPoint>& alphaPoints, int side = kSide)
 {
     std::vector<float> xy;
     for (const KTPoint& p : alphaPoints) {
         // For example, the alpha point (1, 0.5) becomes the coordinates 16, 8.
-        xy.push_back(p.x * kSide);
-        xy.push_back(p.y * kSide);
+        xy.push_back(p.x * side);
+        xy.push_back(p.y * side);
     }
     return xy;
+}
+
+/// The texture coordinates of alpha points, mixed from the corners of the sprite's own quad. Only
+/// for a sprite whose image is not rotated in its texture.
+std::vector<float> textureCoordsOf(const std::vector<KTPoint>& alphaPoints, const KTSprite* sprite)
+{
+    const ktTex2F from = sprite->getQuad().bl.texCoords;
+    const ktTex2F to = sprite->getQuad().tr.texCoords;
+    std::vector<float> uv;
+    for (const KTPoint& p : alphaPoints) {
+        uv.push_back(from.u + (to.u - from.u) * p.x);
+        uv.push_back(from.v + (to.v - from.v) * p.y);
+    }
+    return uv;
+}
+
+void expectCoordinates(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // The sizes must agree before the loop below indexes the coordinates.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "coordinate " << i;
 }
 
 struct RadialCase {
@@ -73,20 +95,25 @@
         {0.0001f, false, {mid, top, top}},
         {62.5f, false, {mid, top, KTPoint(1, 1), KTPoint(1, 0), KTPoint(0, 0)}},
         {100, false, {mid, top, KTPoint(1, 1), KTPoint(1, 0), KTPoint(0, 0), KTPoint(0, 1), top}},
+        {75, true, {mid, top, KTPoint(0, 1), KTPoint(0, 0), KTPoint(1, 0), KTPoint(1, 0.5f)}},
+        // Around (0.25, 0.5) the sweep starts straight above that point, not above the centre.
+        {25, false, {KTPoint(0.25f, 0.5f), KTPoint(0.25f, 1), KTPoint(1, 1), KTPoint(1, 0.5f)}},
+        {50, false,
+         {KTPoint(0.25f, 0.5f), KTPoint(0.25f, 1), KTPoint(1, 1), KTPoint(1, 0), KTPoint(0.25f, 0)}},
     };
     for (const RadialCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percentage << " %" << (c.reverse ? " reversed" : ""));
+        SCOPED_TRACE(testing::Message() << c.percentage << " %" << (c.reverse ? " reversed" : "")
+                                        << " around x = " << c.vertices[0].x);
         KTProgressTimer* t = timer();
+        // The first vertex of the fan is the midpoint.
+        t->setMidpoint(c.vertices[0]);
         t->setReverseProgress(c.reverse);
         t->setPercentage(c.percentage);
         const auto& draws = drawsOf(t);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
-        // The sizes must agree before the loop below indexes the positions.
-        ASSERT_EQ(draws[0].positions.size(), c.vertices.size() * 2);
-        const std::vector<float> expected = scaled(c.vertices);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(draws[0].positions[i], expected[i], 1e-3) << "coordinate " << i;
+        expectCoordinates(draws[0].positions, scaled(c.vertices));
+        expectCoordinates(draws[0].texCoords, textureCoordsOf(c.vertices, t->getSprite()));
     }
 
     // Back to 0 %: three vertices of no area.
@@ -118,8 +145,35 @@
     EXPECT_EQ(recordedDraws()[0].mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
 
     t->setReverseProgress(true);
+    EXPECT_TRUE(drawsOf(t).empty()) << "a new direction drops the vertices";
     t->setPercentage(50);
     EXPECT_EQ(drawsOf(t).size(), 2u) << "a reversed bar: two strips";
+    t->setReverseProgress(true);
+    EXPECT_EQ(drawsOf(t).size(), 2u) << "the same direction keeps the vertices";
+
+    t->setPercentage(-20);
+    EXPECT_EQ(t->getPercentage(), 0);
+}
+
+TEST_F(KTProgressTimerTest, ANewSpriteIsMeasuredAtTheNextPercentage)
+{
+    constexpr int kSmallSide = kSide / 2;
+    KTProgressTimer* t = timer();
+    t->setPercentage(50);
+    ASSERT_EQ(drawsOf(t).size(), 1u);
+
+    KTSprite* sprite = gradientSprite(0, 0, kSmallSide);
+    t->setSprite(sprite);
+    EXPECT_EQ(t->getSprite(), sprite);
+    EXPECT_TRUE(t->getContentSize().equals(KTSize(kSmallSide, kSmallSide)));
+    EXPECT_TRUE(drawsOf(t).empty()) << "a new sprite drops the vertices";
+
+    t->setPercentage(25);
+    const auto& draws = drawsOf(t);
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<KTPoint> quarter = {KTPoint(0.5f, 0.5f), KTPoint(0.5f, 1), KTPoint(1, 1), KTPoint(1, 0.5f)};
+    expectCoordinates(draws[0].positions, scaled(quarter, kSmallSide));
+    expectCoordinates(draws[0].texCoords, textureCoordsOf(quarter, sprite));
 }
 
 TEST_F(KTProgressTimerTest, MidpointsAreClampedAndBarsStayInsideTheSprite)
@@ -144,17 +198,47 @@
         EXPECT_NEAR(draws[0].positions[i], expected[i], 1e-3) << "coordinate " << i;
 }
 
-TEST_F(KTProgressTimerTest, AHorizontalBarAtHalfShowsTheLeftHalf)
-{
-    KTProgressTimer* t = timer();
-    t->setType(kKTProgressTimerTypeBar);
-    t->setMidpoint(KTPoint(0, 0.5f));
-    t->setBarChangeRate(KTPoint(1, 0));
-    t->setPercentage(50);
-    t->setPosition(KTPoint(32, 32));
-    const test::GLImage frame = frameOf([&] { t->visit(); });
-    // The 16-point sprite centred on (32, 32) starts at (24, 24), and half of it is 8 pixels wide.
-    EXPECT_TRUE(test::imagesNear(frame, painted(24, 24, kSide / 2, kSide, test::gradient)));
+struct HalfBarCase {
+    const char* name;
+    KTPoint midpoint;
+    KTPoint changeRate;
+    bool reverse;
+    /// The part shown: its first column and row in the gradient, from the top left, and its size.
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+TEST_F(KTProgressTimerTest, ABarAtHalfShowsTheHalfItGrowsInto)
+{
+    constexpr int kHalf = kSide / 2;
+    const KTPoint horizontal(1, 0);
+    const KTPoint vertical(0, 1);
+    const HalfBarCase cases[] = {
+        {"left", KTPoint(0, 0.5f), horizontal, false, 0, 0, kHalf, kSide},
+        {"right", KTPoint(1, 0.5f), horizontal, false, kHalf, 0, kHalf, kSide},
+        // Reversed, the bar comes from the side away from its midpoint.
+        {"left-reversed", KTPoint(0, 0.5f), horizontal, true, kHalf, 0, kHalf, kSide},
+        {"lower", KTPoint(0.5f, 0), vertical, false, 0, kHalf, kSide, kHalf},
+        {"upper", KTPoint(0.5f, 1), vertical, false, 0, 0, kSide, kHalf},
+    };
+    for (const HalfBarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTProgressTimer* t = timer();
+        t->setType(kKTProgressTimerTypeBar);
+        t->setReverseProgress(c.reverse);
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.changeRate);
+        t->setPercentage(50);
+        t->setPosition(KTPoint(32, 32));
+        const test::GLImage frame = frameOf([&] { t->visit(); });
+        // The 16-point sprite centred on (32, 32) starts at (24, 24). The rows of the gradient
+        // count from the top, the pixels of the frame from the bottom.
+        const int bottom = 24 + kSide - c.row - c.height;
+        const auto shown = [&c](int i, int j) { return test::gradient(c.column + i, c.row + j); };
+        EXPECT_TRUE(test::imagesNear(frame, painted(24 + c.column, bottom, c.width, c.height, shown), 1, c.name));
+    }
 }
 
 TEST_F(KTProgressTimerTest, ColourGoesToTheSpriteAndTheVertices)
